A chart sent to a caller's own presentation space with CHM_DRAWPIE, CHM_DRAWBAR or CHM_DRAWMARKER comes out without the dialog background and sunken frame that the control shows on screen, so a page copy looks different. Let a nonzero mp2 on these messages ask for that background and frame beneath the chart. With mp2 zero, the drawing must stay as it is.

The background fill and the depressed border exist only inside OnPaint, where they go into the presentation space that WinGetPS returns for the window. The three draw messages take a caller's HPS in mp1, call DrawPie, DrawBar or DrawMarker if it is not null, and never look at mp2. A host that renders the chart into its own space therefore gets the bare chart. To match the screen, it has to repeat the fill, the system colour and the border arguments itself, and keep them in step with the control.

I want the choice to sit in mp2 of the existing messages. Drawing the background unconditionally on every draw message would be wrong, because OnPaint itself sends CHM_DRAWPIE after its own fill, and charts are meant to stack on top of each other. A second chart that filled the rectangle would wipe out the first. OnPaint passes nullptr as mp2 with CHM_DRAWPIE, so a zero mp2 has to keep meaning the chart alone. A separate message for the background would need a new public number, which is more than this needs.

The fill and border move into DrawBackground, which OnPaint calls at the same point as before: after static's painting and the null check on hps, and before the first chart. A second helper, OnDraw, holds what the three message cases share: the null check, the optional background and then the chart function passed to it. The background covers the window's rectangle from WinQueryWindowRect, and the chart functions take their size from that same rectangle, so the two should line up in a foreign space as they do on screen.

Take a window 200 wide and 100 high, and a CHM_DRAWPIE with a valid HPS and mp2 of 1. At present mp2 is ignored and only DrawPie runs. With the new behaviour WinFillRect first covers the rectangle from 0,0 to 200,100 with SYSCLR_DIALOGBACKGROUND, then WinDrawBorder adds the one-pixel depressed frame, and then DrawPie runs. With mp2 of 0, DrawPie is still the only call. With a null HPS nothing is drawn, whatever mp2 holds, and the result is 0 in all these cases.

A caller who stacks several charts should set mp2 on the first message only, since a later nonzero mp2 paints over what is already there; the comment on OnDraw has to say so. The one compatibility risk is a caller that passes a stray nonzero mp2 today, which would now get a background. The documented parameters of these messages name only the HPS in mp1, so that is unlikely. A test with a recording space should pin that the fill and border come before the chart for each of the three messages when mp2 is nonzero, that neither appears when it is zero, and that a normal WM_PAINT with a pie still fills exactly once.

@@ -44,15 +44,31 @@
   return result;
 }
 
+// The dialog background and the sunken frame, over the whole window rectangle.
+void DrawBackground(HWND hwnd, HPS hps) {
+  RECTL rect;
+  WinQueryWindowRect(hwnd, &rect);
+  WinFillRect(hps, &rect, SYSCLR_DIALOGBACKGROUND);
+  WinDrawBorder(hps, &rect, 1, 1, 0, 0, DB_DEPRESSED);
+}
+
+// Answers the CHM_DRAW* messages. A nonzero mp2 asks for the background and frame beneath the
+// chart. They cover what the space already shows, so a caller that stacks charts sets mp2 on the
+// first message only.
+MRESULT OnDraw(HWND hwnd, ChartData& d, HPS hps, MPARAM mp2,
+               void (*draw)(HWND, ChartData&, HPS)) {
+  if (!hps) return nullptr;
+  if (LONGFROMMP(mp2)) DrawBackground(hwnd, hps);
+  draw(hwnd, d, hps);
+  return nullptr;
+}
+
 MRESULT OnPaint(HWND hwnd, ChartData& d, MPARAM mp1, MPARAM mp2) {
   // Static's own painting comes first because the fill and the charts must cover it.
   MRESULT result = PassOn(&d, hwnd, WM_PAINT, mp1, mp2);
   HPS hps = WinGetPS(hwnd);
   if (!hps) return result;
-  RECTL rect;
-  WinQueryWindowRect(hwnd, &rect);
-  WinFillRect(hps, &rect, SYSCLR_DIALOGBACKGROUND);
-  WinDrawBorder(hps, &rect, 1, 1, 0, 0, DB_DEPRESSED);
+  DrawBackground(hwnd, hps);
   if (d.flags & CHS_PIE) WinSendMsg(hwnd, CHM_DRAWPIE, MPFROMP(hps), nullptr);
   // Bars come before markers, so with both flags set the markers use the gap that DrawBar sets and
   // line up with the bars.
@@ -77,14 +93,11 @@
       HitTest(hwnd, d, mp1, msg == WM_BUTTON1UP ? CHN_CLICK : CHN_DBLCLK);
       return PassOn(&d, hwnd, msg, mp1, mp2);
     case CHM_DRAWPIE:
-      if (hps) DrawPie(hwnd, d, hps);
-      return nullptr;
+      return OnDraw(hwnd, d, hps, mp2, DrawPie);
     case CHM_DRAWBAR:
-      if (hps) DrawBar(hwnd, d, hps);
-      return nullptr;
+      return OnDraw(hwnd, d, hps, mp2, DrawBar);
     case CHM_DRAWMARKER:
-      if (hps) DrawMarker(hwnd, d, hps);
-      return nullptr;
+      return OnDraw(hwnd, d, hps, mp2, DrawMarker);
     case CHM_INSERTITEM:
       return MRFROMLONG(InsertItem(hwnd, d, item, LONGFROMMP(mp2)));
     case CHM_QUERYITEM:
